The pool promises to serialise its use of the task queue, but an idle worker deciding whether to sleep reads the queue's size without the lock that pushes and pops hold. A queue with no lock of its own is therefore raced. The pool's state is also spread over four mutexes and an atomic, which makes the wake-up rules hard to check and costs several lock operations per task. Please put the pool's state and every call it makes on the queue under a single lock. Worker counts, statuses, waits, joins and load callbacks should behave as they do today.

The pool's shared state in `Core` is split by purpose. `queue_mu` covers pushes and pops, `worker_mu` covers the worker sets and the stop target, `wake_mu` exists only to close the gap between checking for work and blocking, and `regulation_mu` covers the load thresholds and callbacks. `kill` belongs to `worker_mu`, but it is also an atomic because idle workers read it without that mutex.

The concrete fault is in `WaitForWork`. Its predicate calls `queue->Size()` while holding only `wake_mu`, whereas `AddTask` calls `Push` while holding `queue_mu` and takes `wake_mu` only afterwards. Nothing orders those two calls. The comment on `queue_mu` says that it serialises pushes and pops, and the size check escapes that rule.

Take a queue that is a plain `std::deque` with no lock inside, one worker about to sleep, and one producer. Today the producer can be in the middle of `Push` under `queue_mu` while the worker evaluates `Size()` under `wake_mu`, which is a data race and therefore undefined behaviour. With a single mutex, the worker's check happens either wholly before the push or wholly after it, so it reads 0 or 1 and never a half-updated container.

This matters because the pool's documented contract for a task queue is that the pool calls it only with its own mutex held, so that an implementation needs a lock only when it is also used directly. An author who relies on that sentence writes a queue that is broken under the present worker loop. A queue that locks itself hides the fault, which is probably why it is easy to overlook.

The narrow remedy would be to take `queue_mu` inside the predicate of `WaitForWork`. That fixes the race, but it adds one more nesting, `wake_mu` then `queue_mu`, while `AddTask` nests the same two mutexes in the opposite order. A sleeping worker and a pushing thread could then deadlock. Avoiding that means reordering `AddTask` as well, and the result would be even harder to reason about than the present code.

I therefore prefer one mutex, `mu`, that guards all the mutable fields and every call on `queue`. The lost wake-up argument then becomes the ordinary condition variable argument: a push or a change of `kill` happens under `mu`, and a worker checks both under `mu` before it blocks on `new_task_cv`. `WakeWorkers`, whose empty critical section on `wake_mu` existed only for this purpose, has no job left, and `kill` can be a plain `int64_t`, so the `<atomic>` include goes too.

The cost per task also goes down. `AddTask` takes `queue_mu`, `regulation_mu` and `wake_mu` today, which is three acquisitions, and it needs one afterwards. A worker that gets a task takes `worker_mu` and then `queue_mu`, and it also needs one afterwards. The price is that all threads now meet on the same mutex. In particular, `SetWorkerCount` starts its threads while holding it, so a push made during growth waits until the threads are started. I accept that, because growing the pool should be rare compared with pushing tasks.

What must not happen under `mu` is foreign code that may call back into the pool. `GetTask` and `AddTask` already copy the load callback inside the critical section and call it after leaving, and I keep that shape. A callback that calls `AddTask` or `WorkerCount` therefore still finds the mutex free. Tasks run in `WorkerMain`, outside any lock, as they do now.

There is a quieter case in the callback setters. They move the new callback over the old one, which destroys the old callback while `regulation_mu` is held. With a single mutex, a captured object whose destructor asks the pool for something, for example its worker count, would deadlock, although it works today. Swapping the stored callback with the parameter avoids this, because the old callback is then destroyed together with the parameter, after the lock guard has released `mu`.

The worker's decision has to keep its exact meaning. With three workers and `kill` at 1, the first worker to arrive sets `kill` to 0 and leaves the set in the same step, so two workers remain. That holds under the present lines and under the new ones. During a join, `k` must still be read before the pop and compared again after the callback. If a join starts while the callback runs, `k` is 0, so the worker goes round again and looks at the queue before it stops. If a join was already under way, the worker stops after the callback even if the callback queued something. A callback that keeps refilling the queue therefore does not by itself keep a join from ending, as today.

Becoming idle moves from `WorkerMain` into the end of `GetTask`, next to stopping, because both are changes of the worker sets that must be followed by a notification on `state_cv`. I considered folding the wait into the same critical section as well. In that form, a too-few callback that refills the queue would let a lone worker enter and leave the idle set without ever releasing `mu`, and `SetWorkerCount`, which waits for an idle worker, could never observe it. Leaving `WaitForWork` as a separate acquisition keeps the release between the two steps that exists today.

The waiting callers get simpler. `WaitAll` reads the queue size directly, since it already holds `mu`, and the nested lock disappears. `JoinAll` can set the target, notify the idle workers and start waiting in one critical section, because the wait itself releases the mutex. I keep the 20 millisecond time-out in `WaitAll`, because its reason still holds: a queue cleared directly notifies nobody, whichever mutex the pool uses.

One assumption still has to be checked: no queue implementation may call back into the pool from `Push`, `Pop` or `Size`. Today such a call could reach `WorkerCount` from `Push` or `Pop`, because those run without `worker_mu`; with one mutex it would block forever. The lock order is the pool's mutex first and the queue's own lock innermost, so a queue that keeps to itself is safe.

For tests, I would add a queue without any lock, backed by a plain container, and run several producers against several workers under a thread sanitizer, checking that the number of tasks run equals the number pushed. A second test should replace a load callback whose captured object queries the pool in its destructor, and check that the setter returns. A third should join with a refilling too-few callback and check that `JoinAll` returns with status "Stopped". The existing checks on worker ids, counts and statuses should hold without modification.

@@ -1,7 +1,6 @@
 #include "engine/pool/thread_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -31,72 +30,65 @@
   enum class Next { kTask, kIdle, kStop };
 
   // Decides the worker's next step. `was_idle`: the worker comes back from
-  // waiting and leaves the idle set in the same critical section.
+  // waiting and leaves the idle set in the same critical section. A worker
+  // that is told kIdle has been entered in the idle set.
   Next GetTask(uint64_t id, bool was_idle, std::shared_ptr<Task>* task);
   void WaitForWork();
-  void WakeWorkers();
   static void WorkerMain(std::shared_ptr<Core> core, uint64_t id);
 
   const std::shared_ptr<TaskQueue> queue;
 
-  // Serialises pushes and pops through the pool.
-  std::mutex queue_mu;
+  // The pool's only lock. It guards every field below and is held for every
+  // call the pool makes on `queue`; it is never held while a task or a load
+  // callback runs.
+  mutable std::mutex mu;
+
+  // Idle workers wait on new_task_cv. Every change that should wake them (a
+  // push, a stop request) happens under mu, and a worker checks for work
+  // under mu before it blocks: no lost wake-ups.
+  std::condition_variable new_task_cv;
+  // Notified (after a change under mu) when a worker becomes idle or stops:
+  // what SetWorkerCount, WaitAll and JoinAll wait for.
+  std::condition_variable state_cv;
 
   // Worker state.
-  mutable std::mutex worker_mu;
-  // Notified (after a change under worker_mu) when a worker becomes idle or
-  // stops: what SetWorkerCount, WaitAll and JoinAll wait for.
-  std::condition_variable state_cv;
-  uint64_t next_worker_id = 0;      // GUARDED_BY(worker_mu)
-  std::set<uint64_t> workers;       // GUARDED_BY(worker_mu)
-  std::set<uint64_t> idle_workers;  // GUARDED_BY(worker_mu)
+  uint64_t next_worker_id = 0;
+  std::set<uint64_t> workers;
+  std::set<uint64_t> idle_workers;
   // Number of workers that must still stop; -1 while a join is under way.
-  // Written under worker_mu; read without it by idle workers deciding
-  // whether to wake, hence atomic.
-  std::atomic<int64_t> kill{0};
+  int64_t kill = 0;
   // Counts every change of `kill` by a caller, so that a caller waiting for
   // its shrink notices when another call changed the target.
-  uint64_t kill_epoch = 0;  // GUARDED_BY(worker_mu)
-
-  // Idle workers wait on new_task_cv. Every change that should wake them (a
-  // push, a stop request) takes wake_mu before notifying, and a worker
-  // checks for work under wake_mu before it blocks: no lost wake-ups.
-  std::mutex wake_mu;
-  std::condition_variable new_task_cv;
+  uint64_t kill_epoch = 0;
 
   // Load regulation.
-  std::mutex regulation_mu;
-  int64_t too_many_threshold = std::numeric_limits<int32_t>::max();  // GUARDED_BY(regulation_mu)
-  std::function<void()> too_many_callback;                           // GUARDED_BY(regulation_mu)
-  bool too_many_triggered = false;                                   // GUARDED_BY(regulation_mu)
-  int64_t too_few_threshold = 0;                                     // GUARDED_BY(regulation_mu)
-  std::function<void()> too_few_callback;                            // GUARDED_BY(regulation_mu)
-  bool too_few_triggered = false;                                    // GUARDED_BY(regulation_mu)
+  int64_t too_many_threshold = std::numeric_limits<int32_t>::max();
+  std::function<void()> too_many_callback;
+  bool too_many_triggered = false;
+  int64_t too_few_threshold = 0;
+  std::function<void()> too_few_callback;
+  bool too_few_triggered = false;
 };
 
 ThreadPool::Core::Next ThreadPool::Core::GetTask(uint64_t id, bool was_idle,
                                                  std::shared_ptr<Task>* task) {
   int64_t k;
-  {
-    std::unique_lock<std::mutex> lock(worker_mu);
+  std::function<void()> callback;
+  {
+    std::unique_lock<std::mutex> lock(mu);
     if (was_idle) idle_workers.erase(id);
-    k = kill.load();
+    k = kill;
     if (k > 0) {
       // Leave the worker set in the same step as taking the stop request, so
       // that the set never counts a worker that is already on its way out.
-      kill.store(k - 1);
+      kill = k - 1;
       workers.erase(id);
       lock.unlock();
       state_cv.notify_all();
       return Next::kStop;
     }
-  }
-  std::function<void()> callback;
-  {
-    std::lock_guard<std::mutex> lock(queue_mu);
     *task = queue->Pop();
     if (*task) return Next::kTask;
-    std::lock_guard<std::mutex> reg(regulation_mu);
     int64_t size = static_cast<int64_t>(queue->Size());
     if (too_many_triggered && size < too_many_threshold) too_many_triggered = false;
     if (!too_few_triggered && size <= too_few_threshold) {
@@ -107,26 +99,23 @@
   if (callback) callback();
   // During a join a worker stops once it finds the queue empty, unless a
   // new worker count cancelled the join meanwhile.
-  if (k == -1) {
-    std::unique_lock<std::mutex> lock(worker_mu);
-    if (kill.load() == -1) {
+  Next next = Next::kIdle;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (k == -1 && kill == -1) {
       workers.erase(id);
-      lock.unlock();
-      state_cv.notify_all();
-      return Next::kStop;
-    }
-  }
-  return Next::kIdle;
+      next = Next::kStop;
+    } else {
+      idle_workers.insert(id);
+    }
+  }
+  state_cv.notify_all();
+  return next;
 }
 
 void ThreadPool::Core::WaitForWork() {
-  std::unique_lock<std::mutex> lock(wake_mu);
-  new_task_cv.wait(lock, [this] { return kill.load() != 0 || queue->Size() > 0; });
-}
-
-void ThreadPool::Core::WakeWorkers() {
-  { std::lock_guard<std::mutex> lock(wake_mu); }
-  new_task_cv.notify_all();
+  std::unique_lock<std::mutex> lock(mu);
+  new_task_cv.wait(lock, [this] { return kill != 0 || queue->Size() > 0; });
 }
 
 void ThreadPool::Core::WorkerMain(std::shared_ptr<Core> core, uint64_t id) {
@@ -138,11 +127,6 @@
     was_idle = false;
     if (next == Next::kStop) break;
     if (next == Next::kIdle) {
-      {
-        std::lock_guard<std::mutex> lock(core->worker_mu);
-        core->idle_workers.insert(id);
-      }
-      core->state_cv.notify_all();
       core->WaitForWork();
       was_idle = true;
       continue;
@@ -157,32 +141,27 @@
 
 ThreadPool::~ThreadPool() {
   {
-    std::lock_guard<std::mutex> lock(core_->worker_mu);
-    core_->kill.store(-1);
+    std::lock_guard<std::mutex> lock(core_->mu);
+    core_->kill = -1;
     core_->kill_epoch++;
   }
-  core_->WakeWorkers();
+  core_->new_task_cv.notify_all();
 }
 
 void ThreadPool::AddTask(std::shared_ptr<Task> task) {
   Core& c = *core_;
   std::function<void()> callback;
   {
-    std::lock_guard<std::mutex> lock(c.queue_mu);
+    std::lock_guard<std::mutex> lock(c.mu);
     c.queue->Push(std::move(task));
-    {
-      std::lock_guard<std::mutex> reg(c.regulation_mu);
-      int64_t size = static_cast<int64_t>(c.queue->Size());
-      if (c.too_few_triggered && size > c.too_few_threshold) c.too_few_triggered = false;
-      if (!c.too_many_triggered && size >= c.too_many_threshold) {
-        c.too_many_triggered = true;
-        callback = c.too_many_callback;
-      }
-    }
-    // The push is visible before wake_mu is taken, and an idle worker checks
-    // the queue under wake_mu before it blocks: it either sees the task or is
-    // already waiting when the notification comes.
-    { std::lock_guard<std::mutex> wake(c.wake_mu); }
+    int64_t size = static_cast<int64_t>(c.queue->Size());
+    if (c.too_few_triggered && size > c.too_few_threshold) c.too_few_triggered = false;
+    if (!c.too_many_triggered && size >= c.too_many_threshold) {
+      c.too_many_triggered = true;
+      callback = c.too_many_callback;
+    }
+    // An idle worker checks the queue under mu before it blocks: it either
+    // sees the task or is already waiting when the notification comes.
     c.new_task_cv.notify_one();
   }
   if (callback) callback();
@@ -194,15 +173,15 @@
   bool shrink = false;
   uint64_t epoch = 0;
   {
-    std::lock_guard<std::mutex> lock(c.worker_mu);
+    std::lock_guard<std::mutex> lock(c.mu);
     // Workers that took a stop request have left the set already, so `live`
     // is what remains once pending stops are done. The new stop count
     // replaces any earlier one (a shrink, or a join under way), so a request
     // for n workers ends with n workers whatever was pending before.
     const size_t live = c.workers.size();
     const int64_t new_kill = live > target ? static_cast<int64_t>(live - target) : 0;
-    if (c.kill.load() != new_kill) {
-      c.kill.store(new_kill);
+    if (c.kill != new_kill) {
+      c.kill = new_kill;
       c.kill_epoch++;
     }
     epoch = c.kill_epoch;
@@ -220,12 +199,12 @@
       c.next_worker_id++;
     }
   }
-  if (shrink) c.WakeWorkers();
+  if (shrink) c.new_task_cv.notify_all();
 
   // A caller that is itself a worker of this pool cannot stop or go idle
   // while it waits here.
   const size_t self = current_pool == core_.get() ? 1 : 0;
-  std::unique_lock<std::mutex> lock(c.worker_mu);
+  std::unique_lock<std::mutex> lock(c.mu);
   if (shrink && wait) {
     c.state_cv.wait(
         lock, [&] { return c.workers.size() <= std::max(target, self) || c.kill_epoch != epoch; });
@@ -236,34 +215,30 @@
 }
 
 std::string ThreadPool::Status() const {
-  std::lock_guard<std::mutex> lock(core_->worker_mu);
+  std::lock_guard<std::mutex> lock(core_->mu);
   if (core_->workers.empty()) return kStatusStopped;
-  if (core_->kill.load() == -1) return kStatusStopping;
+  if (core_->kill == -1) return kStatusStopping;
   return kStatusRunning;
 }
 
 size_t ThreadPool::WorkerCount() const {
-  std::lock_guard<std::mutex> lock(core_->worker_mu);
+  std::lock_guard<std::mutex> lock(core_->mu);
   return core_->workers.size();
 }
 
 std::vector<uint64_t> ThreadPool::WorkerIDs() const {
-  std::lock_guard<std::mutex> lock(core_->worker_mu);
+  std::lock_guard<std::mutex> lock(core_->mu);
   return std::vector<uint64_t>(core_->workers.begin(), core_->workers.end());
 }
 
 void ThreadPool::WaitAll() {
   Core& c = *core_;
   const size_t self = current_pool == core_.get() ? 1 : 0;
-  std::unique_lock<std::mutex> lock(c.worker_mu);
+  std::unique_lock<std::mutex> lock(c.mu);
   for (;;) {
     size_t workers = c.workers.size() - self;
     size_t idle = c.idle_workers.size();
-    size_t queued;
-    {
-      std::lock_guard<std::mutex> q(c.queue_mu);
-      queued = c.queue->Size();
-    }
+    size_t queued = c.queue->Size();
     if (workers == 0 || (idle == workers && queued == 0)) return;
     // Workers notify on every transition this waits for. The time-out only
     // covers a queue emptied behind the pool's back (TaskQueue::Clear),
@@ -274,39 +249,37 @@
 
 void ThreadPool::JoinAll() {
   Core& c = *core_;
-  uint64_t epoch;
-  {
-    std::lock_guard<std::mutex> lock(c.worker_mu);
-    c.kill.store(-1);
-    epoch = ++c.kill_epoch;
-  }
-  c.WakeWorkers();
   // Called from a task, the calling worker stops once its task returns and
   // it finds the queue empty.
   const size_t self = current_pool == core_.get() ? 1 : 0;
-  std::unique_lock<std::mutex> lock(c.worker_mu);
+  std::unique_lock<std::mutex> lock(c.mu);
+  c.kill = -1;
+  const uint64_t epoch = ++c.kill_epoch;
+  c.new_task_cv.notify_all();
   // A concurrent SetWorkerCount that grows the pool cancels the join.
   c.state_cv.wait(lock, [&] { return c.workers.size() <= self || c.kill_epoch != epoch; });
 }
 
 void ThreadPool::SetTooManyThreshold(int64_t threshold) {
-  std::lock_guard<std::mutex> lock(core_->regulation_mu);
+  std::lock_guard<std::mutex> lock(core_->mu);
   core_->too_many_threshold = threshold;
 }
 
+// The callback setters swap, so that the old callback is destroyed with the
+// parameter, after mu is released: what it captured may use the pool.
 void ThreadPool::SetTooManyCallback(std::function<void()> callback) {
-  std::lock_guard<std::mutex> lock(core_->regulation_mu);
-  core_->too_many_callback = std::move(callback);
+  std::lock_guard<std::mutex> lock(core_->mu);
+  core_->too_many_callback.swap(callback);
 }
 
 void ThreadPool::SetTooFewThreshold(int64_t threshold) {
-  std::lock_guard<std::mutex> lock(core_->regulation_mu);
+  std::lock_guard<std::mutex> lock(core_->mu);
   core_->too_few_threshold = threshold;
 }
 
 void ThreadPool::SetTooFewCallback(std::function<void()> callback) {
-  std::lock_guard<std::mutex> lock(core_->regulation_mu);
-  core_->too_few_callback = std::move(callback);
+  std::lock_guard<std::mutex> lock(core_->mu);
+  core_->too_few_callback.swap(callback);
 }
 
 std::shared_ptr<ThreadPool> NewThreadPoolWithQueue(std::shared_ptr<TaskQueue> queue) {
